In the pop and bumper code, the steps that decide whether a ball hit something are interleaved with the steps that carry out the hit: new velocity, sound, text, points and animation. The formula for the ball's speed over the table is also written out twice. Anyone who tunes a kick has to work inside a collision loop and read around its contact tests. Please restructure this so that a pop hit, a bumper kick, the choice of the kicking segment and the speed formula can each be read and changed in one place. Play must stay exactly as it is now.

The two collision handlers do two jobs at once. In `pops_collide`, the loop body first rules out pops that the ball does not touch, and then directly bounces the ball, plays the sound, sets `anim_pending`, shows the text and adds `Points`. In `bumper_collide`, the same kind of mixture is harder to read, because the kick sits inside a condition that also covers tilt, the range of `HotLine` and the bounce test. Nothing here computes a wrong result. The cost is that the rules of contact and the rules of reward cannot be read apart from each other.

The speed formula is a smaller case of the same problem. `pop_bounce` takes the square root of the squared `vx` and `vz` before it adds `Strength`, and `bumper_collide` spells out the same root before its loop. Both widen the floats to double before multiplying. If someone changed only one of them, pops and bumpers would quietly disagree about how fast a ball is. A single `plane_speed` removes that risk, and its name and comment also say that the vertical velocity is left out.

For pops I want one function, `pop_hit`, that holds everything a hit does, while the loop keeps only the tests that skip a pop. `pop_bounce` should stay a separate function with its present signature, because the tests call it directly and it covers only the velocity. The comment about `anim_pending` has to go with the assignment. It should also say that the later call is a call of `pops_collide`, since the words "a later call" would be ambiguous inside a helper.

For bumpers there are two separate ideas to name. One is which segment kicks, and the other is what the kick does. `bumper_hot_segment` will answer the first with a pointer to the segment, or null when `HotLine` lies outside 1 to `line.count`. This keeps the conversion from a 1-based number to an array index next to the range check that makes it safe. At present the check sits in `has_hot` and the index is computed in the next statement, so the two could drift apart.

`bumper_kick` will then take the ball, the bumper and the arriving speed. The speed has to be a parameter and must not be measured inside the function. By the time the kick runs, `ball_segment_bounce` has already been called on the ball and may have changed its velocity, and an earlier bumper's plain bounce may have done so too. The present code measures before the loop for exactly this reason, and that has to remain. Measuring in the helper would look tidier but could change the strength of a kick.

I considered one shared hit function for both kinds of element, since both play a sound, show a text for 500 ms, add points and deal with an animation. The details differ too much for that. A pop shows its text only when `pop_text_shown` allows it, while a bumper always passes its text to `lcd_show`. A pop only marks its animation, while a bumper starts it at once through `element_animate`. A shared function would need a flag for each difference, and those flags would hide the distinctions that I want to make readable.

A pop example shows that the numbers hold. Take a ball with `vx` 1.2 and `vz` 1.6 that touches a pop with `Strength` 0.5 and `Points` 100. Today the root gives a speed of about 2, the sum is about 2.5, which is below the cap of 3, and the score rises by 100. With the new structure `plane_speed` returns the same 2, `pop_bounce` adds the same 0.5, and `pop_hit` adds the same 100. The operations keep their order: bounce, sound, mark, text, points.

For a bumper, take the same arriving velocity, `Dx` -1, `Dy` 0, `prev_x` 50, and a `HotLine` of 3 on a line with four segments. Today the ball is tested against `seg[2]`, and a hit sets `vx` to about -2 and `x` to about 48. `bumper_hot_segment` returns the address of that same `seg[2]`, and `bumper_kick` computes the same -2 and 48. With `HotLine` 0 or 5, `has_hot` is false today; afterwards the pointer is null. In both versions `ball_segment_bounce` is not called and the plain wall bounce follows.

Tilt needs care, because the condition relies on short-circuiting. While the table is tilted, `ball_segment_bounce` must not run at all, since it could alter the ball. I will therefore keep `!tilt.tilted` first in the condition and the bounce test last, with the null check between them. Looking up the segment before that condition is harmless, because it only reads the bumper record. The `return 1` after a kick stays in the loop, so the handler's control flow remains visible where the loop is.

The helpers belong in the file's unnamed namespace, because no other file needs them and no header should change. The existing tests that call `pops_collide`, `pop_bounce` and `bumper_collide` should pass as they stand. If more cover is wanted, the useful cases are a `HotLine` equal to `line.count` and one just above it, a kick under tilt that must fall back to the wall bounce, and a kick whose strength matches the speed before contact. Each of them pins down behaviour that this restructuring has to preserve.

@@ -16,6 +16,44 @@
 // start with a blank.
 bool pop_text_shown(const char* text) { return std::strlen(text) > 1 && text[0] != ' '; }
 
+// The ball's speed over the table plane; the vertical velocity does not count.
+double plane_speed(const ball_body* b) {
+  return std::sqrt(static_cast<double>(b->vx) * b->vx + static_cast<double>(b->vz) * b->vz);
+}
+
+// Everything that a hit on a pop does to the ball, the pop and the game.
+void pop_hit(ball_body* b, pop_rec* pop) {
+  pop_bounce(b, pop);
+  play_sound(pop->sound);
+  // The animation is only marked here; pop_set_anim starts it in a later call of pops_collide that
+  // finds no pop hit.
+  pop->anim_pending = 1;
+  if (pop_text_shown(pop->LCD)) lcd_show(pop->LCD, 500);
+  rules.score += pop->Points;
+}
+
+// The bumper's kicking segment. HotLine counts from 1: a value of 3 means seg[2]. Outside 1 to
+// count the result is null, and the bumper acts as a plain wall.
+const line_seg* bumper_hot_segment(const bumper_rec* bu) {
+  bool has_hot = bu->HotLine >= 1 && bu->HotLine <= bu->line.count;
+  return has_hot ? &bu->line.seg[bu->HotLine - 1] : nullptr;
+}
+
+// Everything that a hit on the kicking segment does. The caller passes the arriving speed, because
+// the bounce test may already have changed the velocity.
+void bumper_kick(ball_body* b, const bumper_rec* bu, double speed) {
+  play_sound(bu->sound);
+  lcd_show(bu->LCD, 500);
+  b->vx = static_cast<float>(bu->Dx * speed);
+  b->vz = static_cast<float>(bu->Dy * speed);
+  // Restarts from the sub-step's start and moves by a whole tick's velocity: prev_x 50 with vx
+  // -2 gives 48.
+  b->x = b->prev_x + b->vx;
+  b->z = b->prev_z + b->vz;
+  rules.score += bu->Points;
+  element_animate(bu->object, bu->animation, 1);
+}
+
 }  // namespace
 
 void element_animate(int object, int16_t animation, int32_t repeats) {
@@ -27,8 +65,7 @@
 // the pop. A velocity of (1.2, 1.6) has speed 2, so Strength 0.5 gives 2.5. The cap of 3 exceeds
 // the per-axis limit, which integrate applies only after the next move.
 void pop_bounce(ball_body* b, const pop_rec* pop) {
-  double speed = std::sqrt(static_cast<double>(b->vx) * b->vx + static_cast<double>(b->vz) * b->vz) +
-                 pop->Strength;
+  double speed = plane_speed(b) + pop->Strength;
   if (speed > POP_MAX_SPEED) speed = POP_MAX_SPEED;
   double a = point_bearing_2d(b->x, b->z, pop->x, pop->z) + PI_APPROX;
   b->vx = static_cast<float>(speed * std::cos(a));
@@ -49,13 +86,7 @@
     pop_rec& pop = table.pops[i];
     if (tilt.tilted || !map_objects_overlap(ball_object, pop.object)) continue;
     if (obj_distance_3d(pop.object, ball_object) >= pop.Radius + b->radius) continue;
-    pop_bounce(b, &pop);
-    play_sound(pop.sound);
-    // The animation is only marked here; pop_set_anim starts it in a later call that finds no pop
-    // hit.
-    pop.anim_pending = 1;
-    if (pop_text_shown(pop.LCD)) lcd_show(pop.LCD, 500);
-    rules.score += pop.Points;
+    pop_hit(b, &pop);
     return 1;
   }
   pop_set_anim();
@@ -65,25 +96,14 @@
 int bumper_collide(ball_body* b, int ball) {
   // Measured before the loop, because the bounce tests may change the velocity and the kick must
   // scale with the arriving speed.
-  double speed = std::sqrt(static_cast<double>(b->vx) * b->vx + static_cast<double>(b->vz) * b->vz);
+  double speed = plane_speed(b);
   int touched = 0;
   for (int i = 0; i < table.bumper_count; ++i) {
     bumper_rec& bu = table.bumpers[i];
     if (!map_objects_overlap(table.balls[ball].object, bu.object)) continue;
-    // HotLine counts from 1: a value of 3 means seg[2]. Outside 1 to count, the bumper has no
-    // kicking segment and acts as a plain wall.
-    bool has_hot = bu.HotLine >= 1 && bu.HotLine <= bu.line.count;
-    if (!tilt.tilted && has_hot && ball_segment_bounce(&bu.line.seg[bu.HotLine - 1], b, b->radius, 1.0f)) {
-      play_sound(bu.sound);
-      lcd_show(bu.LCD, 500);
-      b->vx = static_cast<float>(bu.Dx * speed);
-      b->vz = static_cast<float>(bu.Dy * speed);
-      // Restarts from the sub-step's start and moves by a whole tick's velocity: prev_x 50 with vx
-      // -2 gives 48.
-      b->x = b->prev_x + b->vx;
-      b->z = b->prev_z + b->vz;
-      rules.score += bu.Points;
-      element_animate(bu.object, bu.animation, 1);
+    const line_seg* hot = bumper_hot_segment(&bu);
+    if (!tilt.tilted && hot != nullptr && ball_segment_bounce(hot, b, b->radius, 1.0f)) {
+      bumper_kick(b, &bu, speed);
       return 1;
     }
     // Reached when the kick did not happen, also under tilt. Plain contacts do not end the loop,
